When the sound server restarts while the program runs, the connection that the desktop alert kept from an earlier cue can be dead. The next alert then fails with Outcome::Unavailable, although the server is back and the alert after it would play. The player loses the desktop's sound for that one cue. An alert that fails because its kept connection has gone should be played over a new connection within the same call. An alert that fails on a connection opened for it should still report Unavailable at once, and the answers for disabled or missing sounds should stay as they are.

The play function keeps m_context between alerts, and any result from ca_context_play_full other than CA_SUCCESS, CA_ERROR_DISABLED or CA_ERROR_NOTFOUND lands in the default case of the switch. That case already suspects the connection: its comment says that it may have gone, and the code destroys the context so that the next alert opens a fresh one. The recovery therefore exists, but it comes one alert too late. The alert that discovers the dead connection is given up with Outcome::Unavailable, even if the server would accept a new connection at that very moment.

Take a context left from an earlier alert and a sound server that has since restarted, so that ca_context_play_full returns CA_ERROR_DISCONNECTED. Today m_playing goes back to false, the context is destroyed, m_context becomes null and the caller gets Unavailable. Only a second call to play opens a connection and returns Played. With the new behaviour, the first call drops the old context, calls open(), starts the same alert again and returns Played if the server takes it. The caller sees one successful alert instead of a failure followed by a success.

The retry only makes sense for a context that existed before the call. If open() has just made the connection and playing still fails, a third party is probably at fault, and another connection would most likely fail in the same way. So I record whether m_context was already set before open() runs, in a local named kept. For a first alert whose fresh connection returns CA_ERROR_IO, the result is Unavailable with the context dropped, exactly as now. This also bounds the work: a call makes at most two attempts, with no loop and no counter.

For the choice of errors, I could list only the codes that speak of a lost connection, such as CA_ERROR_DISCONNECTED. However, the switch already draws the line elsewhere: it treats every unnamed code as a reason to throw the connection away. A narrower list would leave codes that destroy the context without a second attempt, and I would have to guess which codes libcanberra returns when a server dies. I keep the existing line and put it in a small predicate, connectionMayBeGone. CA_ERROR_DISABLED and CA_ERROR_NOTFOUND are answers about the sound rather than the connection, so they still go straight to Silenced and Unavailable.

Calling play again from the default case would be shorter, but it would build the property list a second time and hide the bound on the attempts. Instead, I put the start of the sound into a lambda inside play, which both attempts share. It has to be there or in another member, because finished is private and the header stays as it is. The property list does not depend on the context, so both attempts can use the same one. This means that ca_proplist_destroy must move behind the second attempt, and the path where reopening fails must reach it as well.

The m_playing flag needs care. It is set before ca_context_play_full because finished may clear it from libcanberra's thread before that call has returned, and it is reset when the call fails. Each attempt has to do both, which is another reason to share the code. The old context is destroyed before the second attempt sets the flag, so a late finished call from the old context should not be able to clear the flag of the new alert. That relies on ca_context_destroy ending its callbacks before it returns, which it probably does, since the destructor already depends on the same thing.

If the server is still down, open() returns false and leaves m_context null, while result keeps the error of the first attempt. The switch then reaches the default case with no context to destroy. The teardown therefore has to accept a null pointer. I give it a helper, dropContext, which checks the pointer, destroys the context and sets the pointer to null. The destructor, the failure path in open() and the default case need the same steps, so they use it too, and the pairs of destroy and reset no longer stand in several places.

The cost is that a failing call can now spend time on a connection attempt that previously fell to the next alert. That is the same attempt, only made earlier, and it happens only after a kept connection has failed. An alert that plays at the first attempt does no extra work beyond a pointer comparison and the check of the result.

A test would probably need a substitute for the libcanberra functions, because a real server cannot easily be made to fail on demand. It should pin down that an error on a kept context leads to one new context and Played, that the same error on a fresh context leads to Unavailable after a single attempt, and that CA_ERROR_NOTFOUND on a kept context causes no reopening. It should also cover a failed reopening, where the result is Unavailable, the property list is freed once and a later alert can still open a connection.

@@ -6,12 +6,26 @@
 
 namespace {
 constexpr uint32_t AlertId = 1;
+
+// Whether an alert's failure may lie with the connection. Disabled and not found are answers
+// about the sound: another connection would give them again.
+bool connectionMayBeGone(int result)
+{
+    return result != CA_SUCCESS && result != CA_ERROR_DISABLED && result != CA_ERROR_NOTFOUND;
+}
+
+// Ends the connection, if there is one, so that open() makes a new one.
+void dropContext(ca_context*& context)
+{
+    if (context)
+        ca_context_destroy(context);
+    context = nullptr;
+}
 }
 
 DesktopAlert::~DesktopAlert()
 {
-    if (m_context)
-        ca_context_destroy(m_context);
+    dropContext(m_context);
 }
 
 bool DesktopAlert::open()
@@ -28,8 +42,7 @@
         "lexiquester", CA_PROP_APPLICATION_ICON_NAME, "lexiquester", nullptr);
     if (ca_context_open(m_context) != CA_SUCCESS) {
         // Opened again at the next alert: the server may have started meanwhile.
-        ca_context_destroy(m_context);
-        m_context = nullptr;
+        dropContext(m_context);
         return false;
     }
     return true;
@@ -39,6 +52,8 @@
 {
     if (!settings.eventSounds)
         return Outcome::Silenced;
+    // A connection kept from an earlier alert may have died since, one opened now has not.
+    const bool kept = m_context != nullptr;
     if (!open())
         return Outcome::Unavailable;
     stop();
@@ -51,11 +66,24 @@
     ca_proplist_sets(properties, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData());
     // Streamed, not cached in the server: a stream can be ended when the next cue starts.
     ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
-    m_playing = true;
-    const int result = ca_context_play_full(m_context, AlertId, properties, &DesktopAlert::finished, this);
+    const auto start = [this, properties] {
+        // Set first: the alert may end, and finished() clear it, before the call returns.
+        m_playing = true;
+        const int started
+            = ca_context_play_full(m_context, AlertId, properties, &DesktopAlert::finished, this);
+        if (started != CA_SUCCESS)
+            m_playing = false;
+        return started;
+    };
+    int result = start();
+    if (kept && connectionMayBeGone(result)) {
+        // The server may have restarted since the last alert: this one is tried once more, on
+        // a new connection. Where none can be made, the first failure stands.
+        dropContext(m_context);
+        if (open())
+            result = start();
+    }
     ca_proplist_destroy(properties);
-    if (result != CA_SUCCESS)
-        m_playing = false;
     switch (result) {
     case CA_SUCCESS:
         return Outcome::Played;
@@ -64,9 +92,8 @@
     case CA_ERROR_NOTFOUND:
         return Outcome::Unavailable;
     default:
-        // The connection may have gone: the next alert opens it again.
-        ca_context_destroy(m_context);
-        m_context = nullptr;
+        // No connection worth keeping: the next alert opens it again.
+        dropContext(m_context);
         return Outcome::Unavailable;
     }
 }
